The backup page's save cases leave gaps. When the chosen folder refuses the file, the fallback case checks the notice and that the earlier file in Downloads is intact, but it never reads the backup that was saved instead. Nothing covers a save that Downloads refuses as well, where the user must get a reason and no file. A chosen name that already ends in .JSON, or that carries another extension, is not covered either. Please cover these outcomes, so that a lost, empty or oddly named backup is noticed here first.

The fallback case puts a plain file named `folder` where the chosen folder should be, so a save into it must fail. It also leaves an earlier `shop.json` in Downloads to force the name `shop-2.json`. At its end it reads the earlier file back, compares it with "earlier", and checks the notice that names `shop-2.json`. Those last checks show that the old file survives and that the user is told where the new one went. None of them looks inside the new one.

That matters because the fallback is a second write of the same document, made after the first write has failed. If that second write produced an empty or cut file, the notice would read the same and the earlier file would still hold its content. The user would then believe in a backup that cannot be restored. Opening the path in `savedPath()` and checking that the text starts with the format and version members closes this gap. I use the start of the document and not its full text, because a creation time probably makes the rest differ from run to run.

The second gap is the outcome after the fallback itself fails. The header describes `SaveOutcome` as holding the chosen path, or a new name in Downloads, or no path with the reason when both failed. The first two outcomes have a natural place in the page cases. The third is the one in which a user has no backup at all, so a wrong `path` or an empty `error` there would do the most harm.

I test that outcome on `saveBackupText` directly and not through the page. The function takes the Downloads folder as an argument, so the test can hand it a folder that refuses the file. Going through the page would mean breaking the folder that the whole test class uses as Downloads, and whatever looks that folder up may well pick another one when it is unusable. The direct call also avoids guessing the wording that the page shows, which I would still have to check.

Both folders can be the same blocked path. With `folder` a plain file, the chosen path is `folder/shop.json` and Downloads is `folder`, so neither attempt can create a file. I prefer this to removing write permission, because permissions do not stop a test that runs as root, while a plain file in place of a directory stops everyone. The header says that the function normally runs off the UI thread. It takes only two paths and the bytes, so calling it on the test's own thread should be fine.

The new case expects no `path` and a non-empty `error`. It does not compare the error text, since the reason probably comes from the file system and may vary between systems. It also checks that the blocking file still has size 0 and that `m_files` lists nothing but `folder`. A leftover partial file, or a save that replaced the blocker, would therefore fail the case. I leave `inDownloads` unchecked, because the header does not say what it holds when there is no path.

The third gap is the ending of the chosen name. The header says that `withJsonSuffix` adds ".json" unless the name already ends so, in any case. Four rows pin this down. `mine` becomes `mine.json`, while `mine.json` and `mine.JSON` stay as they are. `mine.txt` becomes `mine.txt.json`, because the rule adds an ending and does not swap one. A case-sensitive comparison would turn `mine.JSON` into `mine.JSON.json`, and the upper-case row catches that.

These rows also call the function directly. A full download per row would ask the Worker for a document each time in order to check a rule about strings. I still build the paths inside `m_files`, because the dialog answers with a full path and not with a bare name. No row writes a file, so they need no cleanup of their own.

Two cases now need the blocking file, so I move its creation into a member helper, `blockedFolder()`. It returns the path, or an empty string when the file cannot be opened. The fallback case currently verifies that `open` succeeds, and that check must not get lost. It becomes a `QVERIFY` that the returned path is not empty, which fails in the same situation. The file is still named `folder`, so the save path used by the fallback case needs no change.

For an example, suppose the fallback wrote a zero-byte `shop-2.json`. Under the present checks, the earlier file still reads "earlier" and the notice still names `shop-2.json`, so the end of the case passes. With the added read, the text is empty, does not start with the format member, and the case fails. For a sound backup the text begins with `{"format":"ravosk-backup","version":1,` and the case passes. The slot list and the opening comment of the test also have to name the new coverage.

@@ -1,6 +1,7 @@
 // The backup page against the stand-in: the owner and version gates, the
 // download (the Worker's text saved compact, in its order, no BOM; the save
-// dialog's folder, name and confirm label), the fallback into Downloads, the
+// dialog's folder, name and confirm label), the chosen name's ending, the
+// fallback into Downloads, a save that both folders refuse, the
 // checklist of a picked file, restores (chosen sections, backup first,
 // refused ones change nothing), the Worker's switches, and screenshots on
 // request (RAVOSK_SHOTS_DIR).
@@ -73,6 +74,9 @@
     void gates();
     void downloadSavesWorkerText();
     void unwritableFolderFallsBackToUniqueName();
+    void bothFoldersRefuse();
+    void chosenNameEndsInJson_data();
+    void chosenNameEndsInJson();
     void checklist();
     void restoreKeepsOrderAndNumbers();
     void backupFirstCancelledRestoresNothing();
@@ -89,6 +93,7 @@
     BackupPage *open(Member &m, int width = 1100);
     void setVersion(const QString &version);
     QString writeFile(const QByteArray &text);
+    QString blockedFolder();
     bool download(BackupPage *page);
     bool pick(BackupPage *page, const QByteArray &text);
     std::optional<QString> stored() const;
@@ -376,14 +381,21 @@
     QVERIFY(!page->downloadError());
 }
 
+// Makes an empty file where a folder should be: nobody may write into it, not even root. Returns
+// its path, or an empty one when the file could not be made.
+QString TestBackupPage::blockedFolder()
+{
+    QFile blocker(m_files.filePath(u"folder"_s));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return {};
+    return blocker.fileName();
+}
+
 // The chosen folder refuses the file: it goes to Downloads under a name not
 // taken there, and the notice says so.
 void TestBackupPage::unwritableFolderFallsBackToUniqueName()
 {
-    // A file where the chosen folder should be: nobody may write into it.
-    QFile blocker(m_files.filePath(u"folder"_s));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(!blockedFolder().isEmpty());
     // An existing shop.json in Downloads forces the fallback to pick the next free name,
     // shop-2.json.
     QFile earlier(m_downloads.filePath(u"shop.json"_s));
@@ -398,6 +410,41 @@
     // The earlier file keeps its content; the fallback did not overwrite it.
     QCOMPARE(earlier.readAll(), "earlier"_ba);
     QCOMPARE(kit::floatingNoticeText(page), u"無法寫入所選的資料夾，已改存到「下載」資料夾：shop-2.json"_s);
+    // The file under the new name holds the Worker's document.
+    QFile saved(*page->savedPath());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().startsWith(R"({"format":"ravosk-backup","version":1,)"));
+}
+
+// Downloads refuses the file too: no path, a reason, and nothing left behind.
+void TestBackupPage::bothFoldersRefuse()
+{
+    const QString folder = blockedFolder();
+    QVERIFY(!folder.isEmpty());
+    const settings::SaveOutcome outcome = settings::saveBackupText(folder + u"/shop.json"_s, kTwoSections, folder);
+    QVERIFY(!outcome.path);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(QFileInfo(folder).size(), qint64(0));
+    QCOMPARE(QDir(m_files.path()).entryList(QDir::Files), QStringList{u"folder"_s});
+}
+
+// ".json" is added to the chosen name unless it already ends so, in any case; another extension
+// is kept in front of it.
+void TestBackupPage::chosenNameEndsInJson_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no extension") << u"mine"_s << u"mine.json"_s;
+    QTest::newRow("lower case") << u"mine.json"_s << u"mine.json"_s;
+    QTest::newRow("upper case") << u"mine.JSON"_s << u"mine.JSON"_s;
+    QTest::newRow("another extension") << u"mine.txt"_s << u"mine.txt.json"_s;
+}
+
+void TestBackupPage::chosenNameEndsInJson()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, saved);
+    QCOMPARE(settings::withJsonSuffix(m_files.filePath(chosen)), m_files.filePath(saved));
 }
 
 void TestBackupPage::checklist()
